The tests for the random draws check that numbers stay inside their limits, but hardly that the allowed numbers come up. A draw of answer buttons that never offers the top number of its range passes. So does one that skips the single usable number of a small range and takes both distractors from above it. The second number of a difference has the same gap at its upper end. The tests should fail in these situations, and they should also cover small ranges where the right answer is the highest or the only number. Otherwise an off-by-one error in a draw goes unnoticed.

The parameterised answer test looks at one distractor at a time. Each must be at least `c.lo`, and it must be below `c.hi` only when `roomy` is true, which means that the range holds at least two numbers besides the right answer. After the rounds, the only thing checked across all of them is `rinds.size()`. So the test proves that nothing leaves a roomy range, but not that the range is fully used. For a range that is not roomy, it has no upper check at all.

The contract of `DrawAnswers` is stricter than that. Distractors are drawn uniformly from `[lo, hi)`, and a range too small for two of them takes only the missing ones from the numbers above it. That gives two facts to pin down: how many distractors lie inside the range in each round, and which numbers of the range turn up over all rounds.

Take the case with right answer 1 and range 1 to 3. Suppose the buttons show 1, 3 and 4. Today `roomy` compares 2 - 1 = 1 with 2 and is false, so 3 and 4 only have to be at least 1, and the round passes although 2 was free. With the new check, `places` is {2}, `wantedInside` is 1 and the count of buttons inside is 0, so the round fails. In the counting case, 4 in 1 to 11, a draw that stops at 9 passes today as well. The new comparison of `reached` with `places` fails because 10 is missing.

I build `places` once, before the rounds, as the numbers of the range without the right answer. Its size replaces the arithmetic in `roomy`, and the right answer is left out of the count without a look at `b.rind`. The old upper bound is not lost: when `places` holds two or more numbers, two distractors must lie inside the range, and with three distinct buttons that means both. I could keep `roomy` and add a second branch for small ranges, but one expected count covers both situations and states the rule directly.

For small ranges I do not fix which numbers above the range are used. The contract only says that they come from above, so an exact value such as 3 would tie the test to an implementation detail. The existing checks for three distinct numbers and for the lower bound already limit those distractors enough.

The present small ranges are 1 in 1 to 3, where the right answer is the lowest number, and the empty range 5 to 5. I add 2 in 1 to 3, where the one free number lies below the right answer, and 5 in 5 to 6, where the range holds nothing but the right answer. The first expects 1 on a button in each round. The second expects no distractor inside the range, so `places` and `reached` both stay empty.

`DrawDifference` has a related gap. The test collects the results and the first numbers, but not `d.q2`. Suppose the second number were drawn one short of its allowed top. For a first number of 10 it would reach only 8, and for a first number of 2 the range would be empty, where `UtilsRandom::Range` returns its minimum, 1. The results would still run from 1 to 9, and the first numbers would still have nine values, so all present checks would hold. Collecting the second numbers and expecting 1 to 9 exposes that error.

Demanding full sets from random draws is safe only if the rarest value comes up often enough. In the widest answer case nine numbers are free and two are used per round, so each should appear in about 67 of the 300 rounds. A second number of 9 needs a first number of 10 and then one choice out of nine, which is one draw in 81, or about 25 in 2000 rounds. The fixed seeds also keep the outcome repeatable, so the round counts can stay as they are.

@@ -23,10 +23,15 @@
 TEST_P(AnswerButtonsTest, TheRightNumberAndTwoDistinctDistractors) {
     const AnswerCase c = GetParam();
     UtilsRandom::Seed(7);
-    std::set<int> rinds;
+    std::set<int> rinds, reached;
+    // The numbers of the range that are free for a distractor: all but the right answer.
+    std::set<int> places;
+    for (int n = c.lo; n < c.hi; ++n)
+        if (n != c.right) places.insert(n);
+    const int wantedInside = std::min(2, static_cast<int>(places.size()));
     // Many rounds are needed because the draw is random: each must keep the rules, and together
-    // they must put the right answer on each of the three buttons. The fixed seed makes a failure
-    // repeatable.
+    // they must put the right answer on each of the three buttons and bring up every free number
+    // of the range. The fixed seed makes a failure repeatable.
     for (int round = 0; round < 300; ++round) {
         const AnswerButtons b = NumberQuestion::DrawAnswers(c.right, c.lo, c.hi);
         ASSERT_GE(b.rind, 0);
@@ -40,15 +45,21 @@
             // The lower bound holds even for the empty range: with 5, 5, 5 the distractors differ
             // from 5 and are not below it, so they lie above.
             EXPECT_GE(b.nums[static_cast<std::size_t>(k)], c.lo);
-            // Only a range too small for two distractors reaches above itself.
-            const bool roomy = (c.hi - c.lo) - (c.right >= c.lo && c.right < c.hi) >= 2;
-            // The right answer uses up a place only when it lies in the range. For 2 in 1 to 4
-            // that leaves 3 - 1 = 2 places, just enough; for 1 in 1 to 3 it leaves 2 - 1 = 1, so
-            // the upper bound is not demanded.
-            if (roomy) EXPECT_LT(b.nums[static_cast<std::size_t>(k)], c.hi);
         }
+        // Only the distractors that find no place in the range come from above it. The right
+        // answer uses up a place only when it lies in the range. For 2 in 1 to 4 that leaves
+        // 3 - 1 = 2 places, so both distractors lie inside; for 1 in 1 to 3 it leaves 2 - 1 = 1,
+        // so one lies inside and the other above.
+        int inside = 0;
+        for (const int n : b.nums) {
+            if (places.count(n) == 0) continue;
+            reached.insert(n);
+            ++inside;
+        }
+        EXPECT_EQ(inside, wantedInside) << b.nums[0] << " " << b.nums[1] << " " << b.nums[2];
     }
     EXPECT_EQ(rinds.size(), 3u) << "the right answer moves between the buttons";
+    EXPECT_EQ(reached, places) << "every free number of the range comes up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +68,8 @@
                       AnswerCase{"a sum of 12 beside the operand range", 12, 1, 7},
                       AnswerCase{"exactly two distractors", 2, 1, 4},
                       AnswerCase{"a range with one distractor", 1, 1, 3},
+                      AnswerCase{"one distractor below the right answer", 2, 1, 3},
+                      AnswerCase{"a range of only the right answer", 5, 5, 6},
                       AnswerCase{"an empty range", 5, 5, 5}),
     [](const auto& info) {
         std::string n = info.param.what;
@@ -80,7 +93,7 @@
 // 9.
 TEST(OperandDraws, SumsAndDifferencesStayInTheirRanges) {
     UtilsRandom::Seed(11);
-    std::set<int> sums, differences, firsts;
+    std::set<int> sums, differences, firsts, seconds;
     // The extremes are rare: 2 and 12 each have one pair in 36. With even draws, 2000 rounds meet
     // each about 55 times, so the full sets below can be demanded.
     for (int round = 0; round < 2000; ++round) {
@@ -99,10 +112,14 @@
         ASSERT_EQ(d.rightAns, d.q1 - d.q2);
         differences.insert(d.rightAns);
         firsts.insert(d.q1);
+        seconds.insert(d.q2);
     }
     EXPECT_EQ(sums, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(differences, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(firsts.size(), 9u);
+    // The rarest second number is 9: it needs a 10 before it and then one choice out of nine, so
+    // one draw in 81, or about 25 in 2000 rounds.
+    EXPECT_EQ(seconds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(OperandDraws, TheQuestionText) {
